The progress screenshot run repeats the same steps by hand. Four dialogs each get a wait-until-open check followed by a picture, two get a close tap followed by a wait, and both won games get a restart, a boot and a win. Please write each of these sequences once, so that the run reads as a list of screens. A fatal failure while winning a game or closing a dialog should also end the run, because today a picture named as a win can be taken of a game that was never won. Picture names and step order must stay as they are.

ShootAll spells out its dialog steps one at a time. For the menu, the statistics, the calendar and the invitation it asserts that the dialog has opened and then calls Shoot with a name ending in the device. For the statistics and the calendar it also taps "Panel/BtnClose" and asserts that the dialog is gone. The two won games repeat another sequence: Restart, an assertion on BootWith, then Win. None of this is wrong on a passing run, but the order of the screens is hard to see, and every new dialog means copying the same pair of lines again.

The repetition also hides a real weakness. ASSERT_TRUE returns only from the function that contains it, so an assertion that fails inside Win leaves Win and nothing more. ShootAll calls Win as a plain statement and carries on with the next line. The same holds for the close taps, because TapIn has fatal checks of its own and is called from ShootAll without any look at the outcome.

I take the device "phone" and suppose the King of diamonds is tapped but mFinishedGame never becomes true within the 60 frames that Win allows. Under the present lines Win records the failure and returns, and ShootAll goes straight on to Shoot("win-phone"), so a picture of an unfinished table is saved under the name of the win dialog. In the daily case the run goes on to tap "Panel/BtnPlay" through control->uiWin and to wait for the calendar, which adds further failures that only follow from the first. With the new lines the first failure ends ShootAll, and no "win-phone" picture is taken.

I therefore want three small steps in the fixture. ShootDialog waits for a dialog to open and shoots it, CloseDialog taps the close button and waits until the dialog is gone, and Win takes the record to play, so it restarts and boots the app itself before the tap. Win is the natural place for the restart and the boot, since both of its calls are preceded by exactly those two lines and differ only in NearlyWon() against NearlyWonDaily(12).

Moving assertions into helpers would on its own spread the weakness, because a menu that does not open stops ShootAll today and would no longer do so from inside ShootDialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from ShootAll when the wrapped statement raises a fatal failure, and it reports the line of the call, so the reader still learns which dialog was meant although the check in the helper only says dialog. Returning bool from the helpers would also work, but then Win and the other two would have to give up their ASSERT style or report every failure twice.

The first two helpers have to be templates, because UIMenu, UITipStatistics and the other dialogs are separate types held in separate Ref fields. Opened, Gone and TapIn in the base fixture are templates for the same reason. I pass the Ref by reference rather than a raw pointer, because Gone accepts a reference that has become empty once the dialog is destroyed, and a pointer would dangle at that moment.

On a passing run the behaviour is the same. For "phone" the first dialog picture is still "menu-phone", taken right after Opened(control->uiMenu) succeeds, and the statistics dialog is still closed before ShowDaily is called. Restart still comes before BootWith and the card tap for both records. I leave the "-" + device suffix at the calls, since the names are then easy to search for, and folding it into Shoot would touch the celebration pictures for little gain.

No new test case is needed, because the run itself exercises all three helpers. What has to hold is that every assertion survives: the open check for four dialogs, the gone check for two, and the boot check for both records. The stricter stop after a failed win or close can only shorten a run that has already failed, so it cannot turn a passing run into a failing one.

@@ -21,7 +21,21 @@
         const engine::Screen& screen = engine::Screen::Instance();
         testsupport::ShootScene(screen.Width(), screen.Height(), name);
     }
-    void Win() {
+    // Waits until the dialog has opened, then shoots it.
+    template <class D>
+    void ShootDialog(const engine::Ref<D>& dialog, const std::string& name) {
+        ASSERT_TRUE(Opened(dialog));
+        Shoot(name);
+    }
+    template <class D>
+    void CloseDialog(const engine::Ref<D>& dialog) {
+        TapIn(dialog.Get(), "Panel/BtnClose");
+        ASSERT_TRUE(Gone(dialog));
+    }
+    // Starts the app again on `record` and wins it with its last card, the King of diamonds.
+    void Win(const game::GamePlayingState& record) {
+        Restart();
+        ASSERT_NE(BootWith(record), nullptr);
         Tap(ui()->mBoard->CardById(game_test::CardId("KD"))->GetNode());
         ASSERT_TRUE(FramesUntil([&] { return ui()->mFinishedGame; }, 60));
         ASSERT_TRUE(Opened(control->uiWin));
@@ -38,30 +52,20 @@
         stats.SetGameStats(0, true, 980, 141, 405);
 
         Tap(ui()->mBtnMenu);
-        ASSERT_TRUE(Opened(control->uiMenu));
-        Shoot("menu-" + device);
+        ASSERT_NO_FATAL_FAILURE(ShootDialog(control->uiMenu, "menu-" + device));
         TapIn(control->uiMenu.Get(), "Panel/BtnStatistics");
-        ASSERT_TRUE(Opened(control->uiTipStatistics));
-        Shoot("statistics-" + device);
-        TapIn(control->uiTipStatistics.Get(), "Panel/BtnClose");
-        ASSERT_TRUE(Gone(control->uiTipStatistics));
+        ASSERT_NO_FATAL_FAILURE(ShootDialog(control->uiTipStatistics, "statistics-" + device));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(control->uiTipStatistics));
         control->ShowDaily();
-        ASSERT_TRUE(Opened(control->uiDailyChallenge));
-        Shoot("calendar-" + device);
-        TapIn(control->uiDailyChallenge.Get(), "Panel/BtnClose");
-        ASSERT_TRUE(Gone(control->uiDailyChallenge));
+        ASSERT_NO_FATAL_FAILURE(ShootDialog(control->uiDailyChallenge, "calendar-" + device));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(control->uiDailyChallenge));
         control->ShowTipDailyChallenge();
-        ASSERT_TRUE(Opened(control->uiTipDailyChallenge));
-        Shoot("invitation-" + device);
+        ASSERT_NO_FATAL_FAILURE(ShootDialog(control->uiTipDailyChallenge, "invitation-" + device));
 
-        Restart();
-        ASSERT_NE(BootWith(NearlyWon()), nullptr);
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Win(NearlyWon()));
         Shoot("win-" + device);
 
-        Restart();
-        ASSERT_NE(BootWith(NearlyWonDaily(12)), nullptr);
-        Win();
+        ASSERT_NO_FATAL_FAILURE(Win(NearlyWonDaily(12)));
         TapIn(control->uiWin.Get(), "Panel/BtnPlay");
         ASSERT_TRUE(FramesUntil([&] { return control->uiDailyChallenge->IsShow(); }));
         Frames(60 + 60);  // the calendar has opened; the big crown shows
